The velio_host tests repeat themselves. The child-process reading loop is written out here although the shared test support already has one, and this version does not handle a child that cannot be started. The search for an expected piece of output is spelled out at every check, and a miss in the table of runs does not say which text was wanted. Usage errors are checked in two separate tests. Tidy this so that each of these is done in one place and a missing piece of output is always named together with the output. Keep every existing check.

`run_tool` opens a pipe with `popen`, reads it line by line with `fgets` into a 512-byte buffer, closes it and turns the raw status into an exit code. The shared test support has `run_command`, which does the same reading and closing, and returns the text while it stores the raw `pclose` status through a pointer. The only work that belongs to `run_tool` is building the command line and decoding the status. The rest is a second copy, and it is the weaker one, because it passes the result of `popen` to `fgets` without looking at it.

I therefore let `run_tool` call `run_command` and keep only the decoding. `run_command` reports a failed `popen` by setting the status to -1. On Linux `WIFEXITED(-1)` is false, so `r.status` keeps its initial -1 and the status check fails in the ordinary way. Today the same situation hands a null `FILE*` to `fgets`, which is undefined and most likely crashes the test program. That is the one difference in how a run is reported, and it appears only when the child cannot be started.

For a run that does start, the values stay the same. With `sensor x.wav --format u8` the tool exits with 3, so `pclose` gives the raw value 768. Both the present lines and the new ones pass this through `WIFEXITED` and `WEXITSTATUS` and get 3. If the raw status is 9, meaning the process was ended by signal 9, `WIFEXITED` is false and both give -1. `run_command` reads with `fread` in blocks of up to 4096 bytes instead of by line, but the pieces are appended in order, so the collected text is the same for the JSON text output.

The second repetition is the search itself. Most text checks have the form `EXPECT_NE(r.out.find(...), std::string::npos)` with some mix of extra output streamed after it. When such a check fails, GoogleTest prints the two compared numbers, and both are `npos`, which helps nobody. The useful part is whatever the author remembered to stream. In the table loop that is `k.args` and the output, but not `k.last`. If the row for `no_such.mov` printed stage 4 instead of 3, the report would show the expression `r.out.find(k.last)` and the output, and the reader would have to look the expected text up in the table.

I add `printed`, which takes a run and a text and answers a `testing::AssertionResult`. On a miss its message holds the wanted text and then the whole output. For that `no_such.mov` row the report would now contain `"result": "failed", "stage": 3`, the output, and the arguments that the loop still streams. An empty `k.last` is found at position 0, so the rows that expect status 3 pass this check exactly as they do now.

A `void` helper with the `EXPECT_NE` inside would be slightly shorter, but each failure would then point at the line in the helper rather than at the check that failed. With an `AssertionResult` under `EXPECT_TRUE` the location stays at the call. With the helper in place, the separate check for the `host_time` line is the same as the field checks after it, so it becomes the first entry of that list.

The three usage errors at the end of the texture test need neither a texture nor a media file. They check only that the status is 3, which is what the table in `ResultsAndExitStatus` already does for a bare `play` and for `--format u8`. I move them there as rows with an empty text: a time without a command, a dump without an output size, and an output of 8x8. The command lines and the expected status are unchanged, and the comment that explains them goes along. A failure now streams the arguments, so the streamed remark about `--output` is covered by the comment.

No expected text changes, since these searches depend on the exact spacing and order of the JSON. The tests need no new case, because the existing ones exercise both helpers on every run. What deserves care is that each literal is carried over character for character, in particular the closing braces in `"dropped": 0}` and `"decoder": "gpu"}`, which also tie those fields to the end of their record.

@@ -23,12 +23,16 @@
 
 ToolRun run_tool(const std::string& args) {
   ToolRun r{-1, ""};
-  FILE* p = popen((std::string(VELIO_HOST_TOOL) + " " + args + " 2>/dev/null").c_str(), "r");
-  char line[512];
-  while (fgets(line, sizeof line, p) != nullptr) r.out += line;
-  const int s = pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  int s = -1;
+  r.out = run_command(std::string(VELIO_HOST_TOOL) + " " + args + " 2>/dev/null", &s);
+  if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
   return r;
+}
+
+// Whether the run printed `text`; a miss names the text and shows the whole output.
+testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in\n" << r.out;
 }
 
 // Status 0 goes with media that ended, 1 with an open that failed, and 3 with arguments the tool
@@ -46,19 +50,21 @@
       {"sensor " + fixture("host/tone_44100.wav") + " --format s16", 0, "\"result\": \"ended\""},
       {"play", 3, ""},
       {"sensor x.wav --format u8", 3, ""},
+      // A time without a command, a dump without an output size, and an output of 8x8.
+      {"play x.mp4 --at 3", 3, ""},
+      {"play x.mp4 --dump y.rgba", 3, ""},
+      {"play x.mp4 --output 8x8", 3, ""},
   };
   for (const Case& k : cases) {
     const ToolRun r = run_tool(k.args);
     EXPECT_EQ(r.status, k.status) << k.args;
-    EXPECT_NE(r.out.find(k.last), std::string::npos) << k.args << "\n" << r.out;
+    EXPECT_TRUE(printed(r, k.last)) << k.args;
   }
   // One line a second of host time, with every field, before the result.
   const ToolRun r = run_tool("play " + fixture("host/click_48000.mov") + " --seconds 1.2");
-  EXPECT_NE(r.out.find("{\"host_time\": 1.000, \"position\": "), std::string::npos) << r.out;
-  for (const char* field : {"\"duration\": 2.0000", "\"state\": 3", "\"frames\": ", "\"silence_frames\": ",
-                            "\"dropped\": 0}",
-                            "\"result\": \"time\""}) {
-    EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+  for (const char* field : {"{\"host_time\": 1.000, \"position\": ", "\"duration\": 2.0000", "\"state\": 3",
+                            "\"frames\": ", "\"silence_frames\": ", "\"dropped\": 0}", "\"result\": \"time\""}) {
+    EXPECT_TRUE(printed(r, field));
   }
 }
 
@@ -71,8 +77,8 @@
   // forever.
   for (size_t at = r.out.find("{\"pts\": "); at != std::string::npos; at = r.out.find("{\"pts\": ", at + 1)) ++records;
   EXPECT_EQ(records, 10u) << r.out;
-  EXPECT_NE(r.out.find("\"sequence\": 0, \"generation\": 1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"decoder\": \"gpu\"}"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "\"sequence\": 0, \"generation\": 1,"));
+  EXPECT_TRUE(printed(r, "\"decoder\": \"gpu\"}"));
   FILE* f = std::fopen(dump.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fseek(f, 0, SEEK_END);
@@ -82,14 +88,8 @@
   std::remove(dump.c_str());
   // Commands at their host time, each with its result.
   const ToolRun c = run_tool("play " + fixture("host/h264_b16.mp4") + " --seconds 0.5 --at 0.2:pause --at 0.3:blorp");
-  EXPECT_NE(c.out.find("{\"at\": 0.200, \"text\": \"pause\", \"result\": \"Ok\"}"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("{\"at\": 0.300, \"text\": \"blorp\", \"result\": \"Refused\"}"), std::string::npos)
-      << c.out;
-  // Each of these is a usage error: a time without a command, a dump without an output size, and
-  // an output of 8x8.
-  EXPECT_EQ(run_tool("play x.mp4 --at 3").status, 3);
-  EXPECT_EQ(run_tool("play x.mp4 --dump y.rgba").status, 3) << "a dump needs --output";
-  EXPECT_EQ(run_tool("play x.mp4 --output 8x8").status, 3);
+  EXPECT_TRUE(printed(c, "{\"at\": 0.200, \"text\": \"pause\", \"result\": \"Ok\"}"));
+  EXPECT_TRUE(printed(c, "{\"at\": 0.300, \"text\": \"blorp\", \"result\": \"Refused\"}"));
 }
 
 }  // namespace
